When one pass detects the same marker twice at the same spot, the list of seen markers holds it twice if its id is neither A's nor B's. The setup view and the tools then get two entries for one marker. The duplicate also uses up a slot in a short list, so a different marker can be dropped. List such a marker once, in the position of its first find and with the outline of its latest. Equal ids at separate places must stay separate entries, and filtering and the capacity stay as they are.

The need comes from the loop in add_other_markers. It takes each candidate that passes accepted and whose id is neither tag_id_a nor tag_id_b, and writes it straight into the next free slot of markers. It never looks at what the list already holds, so two detections of one marker become two entries. The list then counts detections, although its readers want to know which markers are in the picture.

The function is also used in a way that makes repeats plausible. The detector hands it one batch of candidates at a time, together with the same marker list, so entries accumulate over several calls. If those batches come from search areas that overlap, which is probable but still has to be checked, one marker in the overlap arrives once per area. A check inside a single batch would miss that case, so the comparison has to be made against the list itself.

The cost is more than a doubled outline. The loop condition stops at pass_markers::capacity, which is 8, and with A and B placed only 6 slots remain for the others. Suppose three other markers are each detected twice and a fourth, with id 9, comes last in the list. Today the three pairs fill all 6 slots, the loop ends, and id 9 is dropped. With repeats folded, the three markers take three slots, id 9 takes a fourth, and the count ends at 6 including A and B.

The id alone cannot decide what a repeat is. Two printed copies of the same marker may both be in the picture, and someone who sets up the scene wants to see both. So the test has to combine the id with the position. A fixed pixel distance would be the shortest form, but it would be too wide for small markers and too narrow for large ones, and it would depend on the source size. The quads already carry the right measure, because two separate flat markers do not cover each other's centres.

I therefore treat two quads as the same place when each one holds the other's centre. Asking for both directions makes the answer independent of which detection comes first. It also keeps a large false quad from absorbing a small marker that merely lies somewhere inside it, unless their centres are close as well. The header of crop_geometry.h offers tag_mean_side, from which a radius could be built, but a radius fits badly when scale_x and scale_y differ. Lying inside a quad is unaffected by stretching the two axes by different positive factors.

The inside test is a sign check of cross products. The corners run around the tag, so an inside point is on the same side of all four edges. I count the positive and the negative signs separately, so the winding direction does not matter. A point exactly on an edge gives zero and does not count as inside. A quad whose corners all coincide gives zero everywhere and so contains nothing, and a NaN centre makes the comparisons false. In those cases the candidate simply gets its own entry, as it does now, which is the safe side to err on.

Here is an example with both scales at 1. A marker with id 5 has its centre at (100, 100) and corners (80, 80), (120, 80), (120, 120) and (80, 120). A second detection has the same shape, shifted to the centre (102, 101). Today an empty list ends with a count of 2. Under the new rule the four cross products for the second centre against the first quad are 840, 720, 760 and 880. All are positive, the reverse check succeeds too, and the count ends at 1.

Now put the second id 5 at the centre (150, 100) instead. The top edge still gives a positive value, 800, but the right edge gives -1200. The signs disagree, so the two detections are separate markers and the count is 2, as today. A detection with another id at exactly the same spot also keeps its own entry, since the ids are compared before the quads.

There remains the question of which detection to keep. The selection of A and B states that the later find of an id wins, so I follow that for the others: a repeat overwrites the stored quad. The slot stays that of the first find, which keeps the others in the order in which they first appear in the list. Keeping the detection with the better decision_margin would be an alternative, but seen_marker does not store a margin, and the comparison must also work across batches.

This choice affects the loop bound. The present condition leaves the loop as soon as the list is full, which would make the fate of a repeat depend on how many other markers happen to precede it. The loop now has to go through all candidates, and the capacity check moves to the point where a new slot is taken. That check still stands directly before the write, so the array bound holds. The extra work is small, because each candidate is compared with at most 8 entries. The comment that says the loop stops at capacity becomes false and has to be rewritten.

The comparison takes place after scaling. The entries are stored in source pixels, while the candidates arrive in detection pixels, so comparing the raw quad with a stored one would go wrong whenever a scale is not 1. Scaling the candidate once and using the result for both the comparison and the store avoids that. Rejected candidates and those with A's or B's id are skipped before any of this, exactly as they are filtered now.

A test should pin down the shifted pair above, with a count of 1 and the second quad in the entry, and the separated pair with a count of 2. It should repeat the shifted pair across two calls on the same list, and with unequal scales such as 2 and 0.5. Two more cases belong at the limit: a repeat that arrives when the list is full must still update its entry, and a new marker at that point must still be dropped with the count at 8.

@@ -1,7 +1,8 @@
 /*
  * Chooses tag A and tag B among the accepted candidates, with thresholds read from
  * fixed_detector_config. markers_of_pass gathers what a pass saw into a bounded list scaled to
- * source pixels: the selected A and B first, then the other accepted candidates in list order.
+ * source pixels: the selected A and B first, then the other accepted candidates in list order,
+ * where a repeated detection of one marker shares the entry of the first.
  * apply_pass folds a pass result into tracking_status, keeping the loss flag, its start time and
  * the crop target consistent.
  */
@@ -14,6 +15,31 @@
 bool accepted(const tag_candidate &candidate) {
     return candidate.decision_margin >= fixed_detector_config.min_decision_margin &&
            candidate.hamming <= fixed_detector_config.max_hamming;
+}
+
+// True when the point lies strictly inside the quad. The corners run around the tag, so an inside
+// point is on the same side of all four edges, whichever way round they go. A NaN coordinate is
+// on neither side, so such a point is never inside.
+bool quad_contains(const tag_quad &quad, float x, float y) {
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const tag_point &from = quad.corners[i];
+        const tag_point &to = quad.corners[(i + 1) % 4];
+        const float cross = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        if (cross > 0.0f)
+            ++positive;
+        else if (cross < 0.0f)
+            ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// Separate markers do not cover each other's centres, so two quads that do are taken as one
+// place. Both directions are asked for, which makes the order of the two irrelevant.
+bool same_place(const tag_quad &first, const tag_quad &second) {
+    return quad_contains(first, second.center_x, second.center_y) &&
+           quad_contains(second, first.center_x, first.center_y);
 }
 
 } // namespace
@@ -62,18 +88,35 @@
     return out;
 }
 
+// The listed marker that a detection repeats: the same id at the same place, or null when there
+// is none. The quad must be in source pixels, like those in the list.
+seen_marker *find_repeated(pass_markers &markers, int32_t id, const tag_quad &quad) {
+    for (uint32_t i = 0; i < markers.count; ++i) {
+        seen_marker &seen = markers.markers[i];
+        if (seen.id == id && same_place(seen.quad, quad))
+            return &seen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void add_other_markers(pass_markers &markers, const tag_candidate *candidates, size_t count,
                        int32_t tag_id_a, int32_t tag_id_b, float scale_x, float scale_y) {
-    // Stops at capacity, so candidates beyond the free slots are dropped without notice. With A
-    // and B placed, at most 6 others fit.
-    for (size_t i = 0; i < count && markers.count < pass_markers::capacity; ++i) {
+    // Reads all candidates even when the list is full, because a later one may repeat a marker
+    // that is already listed. New markers beyond the free slots are dropped without notice. With
+    // A and B placed, at most 6 others fit.
+    for (size_t i = 0; i < count; ++i) {
         const tag_candidate &c = candidates[i];
         // Candidates with A's or B's id are left out even when they were not the selected ones.
-        if (accepted(c) && c.id != tag_id_a && c.id != tag_id_b)
-            markers.markers[markers.count++] = {c.id, marker_role::other,
-                                                scaled(c.quad, scale_x, scale_y)};
+        if (!accepted(c) || c.id == tag_id_a || c.id == tag_id_b)
+            continue;
+        const tag_quad quad = scaled(c.quad, scale_x, scale_y);
+        // The later find wins, as it does for A and B, but it keeps the slot of the first.
+        if (seen_marker *repeated = find_repeated(markers, c.id, quad))
+            repeated->quad = quad;
+        else if (markers.count < pass_markers::capacity)
+            markers.markers[markers.count++] = {c.id, marker_role::other, quad};
     }
 }
 
@@ -90,6 +133,7 @@
     if (selection.has_b)
         markers.markers[markers.count++] = {tag_id_b, marker_role::b,
                                             scaled(selection.b, scale_x, scale_y)};
+    // Repeats among the others are folded here, so they take no slot from another marker.
     add_other_markers(markers, candidates, count, tag_id_a, tag_id_b, scale_x, scale_y);
     return markers;
 }
